The window scale-step test leaves shared state changed. The settings-changed flag and the current window scale are not put back, and SDL's video part keeps running if no window can be created. Restore all three, so that later tests in the process start clean.

The comment at the top says that the settings and scale-step tests work on globals that outlive a test, and that they copy the configuration and put it back. The scale-step test only does this for g_config. It sets g_current_window_scale to 1 without remembering the old value, and its ending restores neither that variable nor g_config_dirty. The flag matters because it means that a setting changed at run time and that shutdown rewrites the file. A raised flag beside a restored g_config describes a change that no longer exists.

There is a second leak on the failure path. SDL_InitSubSystem has already succeeded when the window is created, and ASSERT_NE returns from the test at once if the window is null. The SDL_QuitSubSystem call at the end is then skipped, so the video part stays initialised for whatever runs next.

I copy the two missing globals next to the existing copy of g_config and write them back at the end, with the flag last. A fixture or a guard object would also work, but the only assertion that leaves the test after the copies comes before g_window and g_current_window_scale are assigned, so plain locals are enough. For the null window I shut the video part down just before the assertion and leave the assertion in place, so the check is as strict as before. The text of SDL_GetError is copied into a string first, because shutting down could replace it. The top comment has to name what is now restored. The dummy driver setting stays as it is.

Suppose g_current_window_scale is 3 and g_config_dirty is false on entry. Today the test overwrites the 3 with 1 and never brings it back, and the flag probably ends up true after the scale steps. With the change they are 3 and false again. If SDL_CreateWindow returns null, the test still fails with SDL's message, but the video part is released first. The existing expectations do not depend on the values left behind, so they should hold unchanged. It still has to be checked that no other test relies on the leftover scale or flag, though that is unlikely.

@@ -15,9 +15,10 @@
 
 // Checks the host's pure rules with fixed numbers and its settings calls against shared state. Hit
 // zones, scale limits, screenshot spacing and relaunch arguments are functions of their inputs, so
-// those tests need no window. The settings and scale-step tests work on g_config, g_config_dirty
-// and g_window, which outlive a test, so they copy the configuration first and put it back at the
-// end. The scale-step test also runs SDL's video part for its own duration.
+// those tests need no window. The settings and scale-step tests work on g_config and
+// g_config_dirty, which outlive a test, so they copy both first and put them back at the end. The
+// scale-step test does the same with g_current_window_scale, clears g_window again and runs SDL's
+// video part for its own duration, also when no window can be made.
 TEST(HitTest, ZonesOfA640By480Window) {
   struct Case {
     int x, y;
@@ -128,8 +129,14 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   const Config saved = g_config;
+  const bool dirty = g_config_dirty;
+  const u8 current_scale = g_current_window_scale;
   SDL_Window* window = SDL_CreateWindow("scale", 0, 0, 256, 224, 0);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
+  // Without a window the assertion leaves the test here, so the video part has to stop first. The
+  // error text is copied before that, because stopping may replace it.
+  const std::string error = SDL_GetError();
+  if (window == nullptr) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  ASSERT_NE(window, nullptr) << error;
   g_window = window;
   g_current_window_scale = 1;
   snes_osd_reset();
@@ -162,7 +169,10 @@
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   snes_osd_reset();
+  g_current_window_scale = current_scale;
   g_config = saved;
+  // A flag left raised would announce a change that the line above has just taken back.
+  g_config_dirty = dirty;
 }
 
 }  // namespace
